The reader fuzz target compares what the reader returns across encodings, streams and buffer sizes, but it never reads with a ReadObserver attached. What an observer hears is therefore not checked directly, least of all for files that the reader refuses partway. Extend the target so that it also reads with an observer, through a seekable stream and through one that cannot seek. Results must be the same as without an observer, the reported lines must account for the file's bytes in order, and each question must match its reported lines. The existing checks must stay.

At present readThrough constructs QuizReader with four arguments, so the observer parameter keeps its null default. The loop over both encodings compares the log from a usual buffer with the logs from a 16-byte buffer and a trickling stream. Those comparisons pin down titles, texts, points and errors, but say nothing about the lines an observer would be given.

The file's opening comment promises that whatever the game accepts comes back byte for byte through a document. Building a document probably relies on an observer, so a badly wrong report would probably surface there. That covers accepted files only, though. If the reader refuses a file at a late line, nothing here looks at the lines it reported before that. The trickling stream is not watched either, although look-ahead over blank lines has to keep its bytes there instead of seeking back.

I want a small observer, LineCheck, that verifies each line on arrival instead of collecting lines for later. It holds a view of the part of the file not yet accounted for. Each report must match the front of that view, first with its bytes and then with its line end, and both are then dropped from the view. This needs no separate prefix comparison for refused files: every report made before the error has already been checked. Only when readThrough reaches its normal end do I also require the view to be empty, because atEnd with an observer reads and reports the trailing blank lines too.

Matching bytes alone would let some mistakes through. A CR LF reported as a CR followed by an empty line ended by LF would still add up to the same bytes, so I refuse a lone CR when LF comes next. Reported bytes must contain no CR or LF, and a line without an end must exhaust the file. Line numbers must count up from 1, and the title must be line 1 and no other. A leading byte-order mark is skipped only when reading as UTF-8, so the view starts after it in that case; in Windows-1251 those three bytes belong to the title.

The decoded text must equal what appendDecoded gives for the same bytes, which covers malformed UTF-8 as well. For ignoredFrom, the reader's contract says that the index also splits the text, but only where something is ignored. I therefore compare the prefixes only when ignoredFrom is below the size of the bytes, since equality there says nothing about an index into Windows-1251 text.

For questions, I rebuild a transcript from the reported parts: content lines each followed by a blank, a separator at the end of the question text, and the points digit with a separator at each answer marker. Comparing it with the returned Question catches a line labelled as the wrong part, which a byte count cannot do. I leave the score rows out, because checking them would mean repeating the number parsing in the fuzz target.

Take the bytes "T\r\n.x\n.\n", a title with an empty introduction and no score rows. Today the log is "T", two \x1F separators and "end", and that is all that gets compared. With LineCheck the log stays the same, while the unread view shrinks from 8 bytes to 5, 2 and 0. If "Q\n.\nA\n.1\n" follows, the transcript for that question is "Q ", \x1F, "A 1", \x1F, and the returned text, answer and points must spell the same.

The observer parameter of readThrough defaults to null, so the present calls keep their meaning. Each watched read needs its own LineCheck, and the pipe-like one a fresh TrickleBuf, because the first has already been consumed. Both use the 16-byte buffer, where refilling and look-ahead are under the most strain, and both logs must equal the usual unwatched one. That last comparison also pins down that attaching an observer changes no result and no error message.

@@ -2,11 +2,14 @@
 // and with a tiny one, and through a trickling stream that cannot seek. Only QuizError may come out, texts are
 // valid UTF-8 within the format's limits, and every way of reading agrees. Detection rewinds the stream and
 // takes for UTF-8 only what is UTF-8. Whatever the game accepts comes back byte for byte through a document.
+// An observer changes no result, and the lines it hears of are the file's, in order, up to the end or the error.
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "quiz/document.h"
 #include "quiz/encoding.h"
+#include "quiz/line_source.h"
 #include "quiz/quiz_error.h"
 #include "quiz/quiz_reader.h"
 #include "quiz/writer.h"
@@ -20,10 +23,52 @@
     return checked == text;
 }
 
-// What the reader reads, as one text: every part in order, then "end" or the error.
-static std::string readThrough(std::istream&& in, quiz::Encoding encoding, std::size_t bufferSize) {
+// Checks each line the reader reports against the file, and each question against the lines reported for it.
+class LineCheck final : public quiz::ReadObserver {
+public:
+    LineCheck(std::string_view file, quiz::Encoding encoding) : rest_(file), encoding_(encoding) {
+        if (encoding == quiz::Encoding::Utf8 && file.starts_with(quiz::kUtf8ByteOrderMark))
+            rest_.remove_prefix(quiz::kUtf8ByteOrderMark.size());
+    }
+    void lineRead(const quiz::ReadLine& line) override {
+        using quiz::LinePart;
+        require(line.number == ++lines_ && (line.number == 1) == (line.part == LinePart::Title));
+        for (const std::string_view taken : {line.bytes, quiz::lineEndBytes(line.end)}) {
+            require(rest_.starts_with(taken));
+            rest_.remove_prefix(taken.size());
+        }
+        require(line.bytes.find_first_of("\r\n") == std::string_view::npos);
+        require(line.end != quiz::LineEnd::None || rest_.empty());
+        require(line.end != quiz::LineEnd::Cr || !rest_.starts_with('\n'));
+        std::string text;
+        quiz::appendDecoded(line.bytes, encoding_, text);
+        require(line.text == text && line.ignoredFrom <= line.bytes.size());
+        // Where something is ignored, the same index splits the bytes and the text.
+        require(line.ignoredFrom == line.bytes.size() || text.starts_with(line.bytes.substr(0, line.ignoredFrom)));
+        if (line.part == LinePart::QuestionText || line.part == LinePart::AnswerText) question_ += text + ' ';
+        if (line.part == LinePart::QuestionTextEnd) question_ += '\x1F';
+        if (line.part == LinePart::AnswerMarker) question_ += text.substr(1, 1) + '\x1F';
+    }
+    void questionRead(const quiz::Question& question) {
+        std::string expected = question.text + '\x1F';
+        for (const auto& answer : question.answers) expected += answer.text + std::to_string(answer.points) + '\x1F';
+        require(question_ == expected);
+        question_.clear();
+    }
+    bool wholeFileRead() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;  // what no line has accounted for yet
+    quiz::Encoding encoding_;
+    int lines_ = 0;
+    std::string question_;  // the question being read, as its lines give it
+};
+
+// What the reader reads, as one text: every part in order, then "end" or the error. `lines`, if given, observes.
+static std::string readThrough(std::istream&& in, quiz::Encoding encoding, std::size_t bufferSize,
+                               LineCheck* lines = nullptr) {
     std::string log;
-    quiz::QuizReader reader(in, "fuzz.txt", encoding, bufferSize);
+    quiz::QuizReader reader(in, "fuzz.txt", encoding, bufferSize, lines);
     const auto note = [&](const std::string& text) { require(validUtf8(text)); log += text + '\x1F'; };
     try {
         for (const std::string& text : {reader.readTitle(), reader.readIntroduction()}) note(text);
@@ -33,12 +78,14 @@
         while (!reader.atEnd()) {
             const quiz::Question question = reader.readQuestion();
             require(!question.answers.empty() && question.answers.size() <= 4);
+            if (lines) lines->questionRead(question);
             note(question.text);
             for (const auto& answer : question.answers) {
                 require(answer.points == 0 || answer.points == 1);
                 note(answer.text + std::to_string(answer.points));
             }
         }
+        require(!lines || lines->wholeFileRead());
         return log + "end";
     } catch (const quiz::QuizError& error) {
         require(error.line() >= 1 && validUtf8(error.lineText()));
@@ -53,6 +100,10 @@
         const auto usual = readThrough(std::istringstream(bytes), encoding, quiz::LineSource::kDefaultBufferSize);
         require(readThrough(std::istream(&trickle), encoding, 16) == usual &&
                 readThrough(std::istringstream(bytes), encoding, 16) == usual);
+        testing_support::TrickleBuf observedTrickle(bytes, 1 + size % 7);
+        LineCheck trickled(bytes, encoding), seekable(bytes, encoding);
+        require(readThrough(std::istream(&observedTrickle), encoding, 16, &trickled) == usual &&
+                readThrough(std::istringstream(bytes), encoding, 16, &seekable) == usual);
     }
     std::istringstream detected(bytes);
     const quiz::Encoding encoding = quiz::detectEncoding(detected);
